A show whose file name begins with a dash, such as `-draft.vsf`, is taken for a switch and cannot be opened from the command line. Let a bare `--` end the switches, so that every argument after it counts as a file name and never as a switch.

`IsSwitch` judges an argument by its text alone: if its first character is in `ParameterBegin` and it is not an absolute path that exists, it is a switch. `GetParam`, `FileNameCount` and `GetFileName` each apply that test to one argument at a time, so nothing earlier on the line can change the verdict. With the arguments `--` and `-draft.vsf`, `FileNameCount()` gives 0, `GetFileName(1)` gives an empty string, and `GetParam('d')` returns `-draft.vsf` as if the user had set switch D. The editor takes its start-up show from `GetFileName(1)`, so the show is not opened.

The usual command-line answer is a bare `--`. The alternative of testing whether a dashed name exists on disk, as is already done for absolute paths, would let a stray file called `-C` turn a real switch into a file name, so I prefer an explicit marker. Position matters here, so `IsSwitch` stays as it is, and a helper computes the last index at which a switch may stand. `GetParam` stops at that index, and the two file-name functions accept whatever lies beyond it. For the same arguments, `FileNameCount()` then gives 1, `GetFileName(1)` gives `-draft.vsf`, and `GetParam('d')` gives an empty string.

The marker itself is still a switch, so it is not counted as a file name and `GetParam('-')` still finds it. It counts as a marker only if `IsSwitch` accepts it, so a program that takes `-` out of `ParameterBegin` still gets `--` as a file name. `--root` is not a bare `--` and ends nothing. The change a caller can notice is that a switch after `--` is no longer found: `-- -C` sets C today and will not any more. The screensaver's own search for `-root` goes through `ParamStr` and is unaffected.

Tests should cover a switch before the marker together with a dashed name after it, a trailing `--` with nothing behind it, and both parser modes. The comment about walking all arguments needs a word about the marker. The editor also collects `GetFileName` results into an argument list; if that list goes to another program, it still has to be checked whether dashed names need a `--` there too.

@@ -4,7 +4,8 @@
  * /proc/self/cmdline unless SetPlatformArguments supplied it. After UseOwnParameterParser(true)
  * they come instead from a list made by joining that platform list and splitting it again with
  * quote handling. PParamStr and ParamCountOwn choose between the two sources, and every query
- * below walks arguments 1..ParamCountOwn through them.
+ * below walks arguments 1..ParamCountOwn through them, except that GetParam stops at a bare "--":
+ * the arguments after it are file names.
  */
 #include "widgets/Parameters.h"
 
@@ -139,6 +140,16 @@
     return !argument.empty() && ParameterBegin.count(argument[0]) != 0 && !IsAbsolutePath(argument);
 }
 
+// Index of the last argument that can be a switch. A bare "--" is itself still a switch, but ends
+// them; it has no such meaning when '-' is not in ParameterBegin.
+int LastSwitchIndex()
+{
+    for (int i = 1; i <= ParamCountOwn(); ++i)
+        if (const std::string argument = PParamStr(i); argument == "--" && IsSwitch(argument))
+            return i;
+    return ParamCountOwn();
+}
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 } // namespace
@@ -202,7 +213,8 @@
 
 std::string GetParam(char letter)
 {
-    for (int i = 1; i <= ParamCountOwn(); ++i) {
+    const int lastSwitch = LastSwitchIndex();
+    for (int i = 1; i <= lastSwitch; ++i) {
         const std::string argument = PParamStr(i);
         // The size check skips a bare prefix such as "-". The whole argument is returned, so
         // asking for 'F' with "/fshow" given yields "/fshow".
@@ -224,20 +236,22 @@
 
 int FileNameCount()
 {
+    const int lastSwitch = LastSwitchIndex();
     int count = 0;
     for (int i = 1; i <= ParamCountOwn(); ++i)
-        if (!IsSwitch(PParamStr(i)))
+        if (i > lastSwitch || !IsSwitch(PParamStr(i)))
             ++count;
     return count;
 }
 
 std::string GetFileName(int n)
 {
+    const int lastSwitch = LastSwitchIndex();
     for (int i = 1; i <= ParamCountOwn(); ++i) {
         const std::string argument = PParamStr(i);
         // n counts from 1; for zero or a negative n the count never reaches zero and the result is
         // empty.
-        if (!IsSwitch(argument) && --n == 0)
+        if ((i > lastSwitch || !IsSwitch(argument)) && --n == 0)
             return argument;
     }
     return {};
